The preprocessor hook works out how to rewrite the command line and carries out that rewrite in a single function. A handful of loose locals connect the two jobs, and the number of extra records is tallied far from the rules it depends on. This makes the hook hard to follow and easy to break when a rule changes. Please restructure it so that deciding what has to change is separate from building the new option array, with the record count stated next to the decisions it follows from. Callers must get exactly the same options, counts and errors as today.

cpp_lang_specific_driver has two jobs. It first walks the decoded options to find out what the preprocessor build has to add or replace, and it then allocates a new array and fills it. Both jobs live in one body and share the locals need_e, need_stdin, second_input, marked_input and marked_language. The counter inputs and the flag check_suffix sit among them, although only the walk uses those two.

The weak point is the link between the halves. The size of the new array comes from an expression that adds need_e, need_stdin and one for a marked input, while the records themselves are written further down under separate conditions. The closing zor_assert exists because these two places must agree. It catches a mismatch only after the array has been filled, so it is a safety net and does not make the rule easier to see.

The early return has a similar subtlety. It compares new_count with n and must also test second_input, because a second file name is replaced by -o one for one and leaves the count alone. That fact is explained in a comment above the arithmetic, well away from the declaration of second_input. The meaning of index 0 as "no marked input" is likewise explained only inside the filling loop.

I want the result of the walk to be a value of its own. A small struct, rewrite_plan, holds the two additions, the two indices and the language, with default initializers that describe an empty command line: -E and standard input are both needed and no input is special. The convention for index 0 then belongs on the struct, where it covers both indices.

The count also belongs to that value. A member added_records derives it from the fields, and changes_nothing combines it with the test for a second input. Both rules then stand directly beneath the fields they read. I prefer this to a counter bumped during the walk, because a counter is one more piece of state that could drift away from the flags.

I considered dropping the count altogether and appending to a growing container. The hook hands out a plain opt_decoded array through a pointer and a count, and the session record keeps such a pointer for the hooked options, so the storage should still come from calloc_or_exit. A growing container would need a final copy and would gain nothing for an array that grows by at most two records.

The work then falls into three functions. plan_rewrite takes the input records as const and returns the plan, keeping check_suffix and inputs as locals because nobody else needs them. apply_plan takes the plan and the same records, allocates, fills and returns the new array. The public hook sets driver_is_preprocessor, asks for a plan, returns if it changes nothing, and otherwise stores the new array and count. The two helpers go in the unnamed namespace, so nothing outside has to be declared.

Take "foo.i out", which decodes to 3 records including the program. Today need_e is 1, need_stdin becomes 0, marked_input is 1 and second_input is 2, so new_count is 5. The result is the program, -E, -x c, foo.i and -o out. Under the new code add_e is true, add_stdin is false, marked_input is 1 and output_input is 2. added_records therefore gives 2, and the same 5 records come out in the same order.

Now take "-x c a b -E", which decodes to 5 records with the program. The explicit -x clears check_suffix, so nothing is marked, and -E and an input are both present. new_count stays at 5, but second_input is 3, so the present code still rewrites b as -o b. In the new code added_records is 0 and output_input is 3, so changes_nothing is false and the rewrite still happens. For "-E -", by contrast, nothing is added and there is no second input, so both versions leave the caller's pointer and count untouched.

The present allocation guards against a count of zero. That guard can go: once changes_nothing is false, either at least one record is added or output_input is nonzero, and a nonzero index means that there are records already. With a count of zero on entry, the defaults ask for -E and standard input, so the array has two records, as it does now. I keep the n > 0 test before copying the program record, because that case still depends on it.

Two details of order matter. driver_is_preprocessor must be set before the walk, since a fatal error such as the one for -c ends the run there, and the session documents the flag as set on entry. The hook also passes *count by value alongside count itself, which is safe because apply_plan writes through the pointer only at the end and uses its own copy of the old length. The final assertion stays, with its comment now naming the plan. If it ever failed, the internal error would name apply_plan as the function and give a different line number.

Tests should go through the public hook, since the helpers are private. The useful cases are an empty operand list, which gains -E and "-"; "foo.i out", with its five records in order; a first input ending in ".s", which gets assembler-with-cpp; the one-for-one replacement with an unchanged count; and "-E -", where the array pointer must come back unchanged. All of these should hold before and after the restructuring, which makes them a direct check that nothing a caller sees has moved.

@@ -31,19 +31,31 @@
   return length > 2 && std::strcmp(name + length - 2, ".s") == 0;
 }
 
-} // namespace
+// How the given command line has to change. The indices count the given records; record 0 is the
+// program, so index 0 means that there is no such input.
+struct rewrite_plan {
+  bool add_e = true;
+  bool add_stdin = true;
+  unsigned output_input = 0; // the second input, rewritten as -o
+  unsigned marked_input = 0; // the input that needs an explicit -x before it
+  const char *marked_language = nullptr;
 
-void cpp_lang_specific_driver(opt_decoded **options, unsigned *count, int *) {
-  session().request.driver_is_preprocessor = 1;
-  opt_decoded *in = *options;
-  unsigned n = *count;
-  int need_e = 1;
-  int need_stdin = 1;
+  // The second input is replaced one for one and so adds nothing. For "foo.i out" the 3 records
+  // grow to 5: the program, -E, -x c, foo.i and -o out.
+  unsigned added_records() const {
+    return (add_e ? 1u : 0u) + (add_stdin ? 1u : 0u) + (marked_input ? 1u : 0u);
+  }
+  bool changes_nothing() const {
+    return added_records() == 0 && output_input == 0;
+  }
+};
+
+// Works out the plan for the `n` records of `in`, which stay as they are. Options that the
+// preprocessor cannot take are fatal here.
+rewrite_plan plan_rewrite(const opt_decoded *in, unsigned n) {
+  rewrite_plan plan;
   bool check_suffix = true;
   int inputs = 0;
-  unsigned second_input = 0;
-  unsigned marked_input = 0;
-  const char *marked_language = nullptr;
 
   for (unsigned i = 1; i < n; i++) {
     const opt_decoded &d = in[i];
@@ -53,7 +65,7 @@
       // There is no break because fatal_error does not return.
       fatal_error("%qs is not a valid option to the preprocessor", d.orig_text);
     case OPT_E:
-      need_e = 0;
+      plan.add_e = false;
       break;
     case OPT_x:
       // An explicit -x settles the language of the inputs after it, so their suffixes no longer
@@ -62,7 +74,7 @@
       break;
     case OPT_SPECIAL_INPUT_FILE:
       if (std::strcmp(d.arg, "-") == 0) {
-        need_stdin = 0;
+        plan.add_stdin = false;
         break;
       }
       inputs++;
@@ -71,13 +83,14 @@
       if (inputs == 2) {
         // A second file name is the output file and is later rewritten as -o. Standard input given
         // as "-" is not counted.
-        second_input = i;
+        plan.output_input = i;
         break;
       }
-      need_stdin = 0;
+      plan.add_stdin = false;
       if (check_suffix && !has_known_suffix(d.arg)) {
-        marked_input = i;
-        marked_language = ends_in_dot_s(d.arg) ? "assembler-with-cpp" : "c";
+        plan.marked_input = i;
+        plan.marked_language =
+            ends_in_dot_s(d.arg) ? "assembler-with-cpp" : "c";
       }
       break;
     default:
@@ -85,36 +98,46 @@
     }
   }
 
-  // The second input is replaced one for one and so does not change the count, which is why it is
-  // tested separately below. For "foo.i out" the 3 records grow to 5: the program, -E, -x c, foo.i
-  // and -o out.
-  unsigned new_count =
-      n + static_cast<unsigned>(need_e + need_stdin) + (marked_input ? 1 : 0);
-  if (new_count == n && second_input == 0)
-    return;
+  return plan;
+}
 
+// Carries out a plan that changes something: returns a new array made from the `n` records of `in`
+// and stores its length in `*count`.
+opt_decoded *apply_plan(const rewrite_plan &plan, const opt_decoded *in,
+                        unsigned n, unsigned *count) {
+  unsigned new_count = n + plan.added_records();
   opt_decoded *out = static_cast<opt_decoded *>(
-      calloc_or_exit(new_count ? new_count : 1, sizeof(opt_decoded)));
+      calloc_or_exit(new_count, sizeof(opt_decoded)));
   unsigned used = 0;
   if (n > 0)
     out[used++] = in[0];
-  if (need_e)
+  if (plan.add_e)
     generate_option(OPT_E, nullptr, 1, OPT_CLASS_DRIVER, &out[used++]);
   for (unsigned i = 1; i < n; i++) {
-    // The -x must come directly before its file, since it affects the inputs that follow. Index 0
-    // means no marked input, and the loop starts at 1, so it cannot match by accident.
-    if (i == marked_input)
-      generate_option(OPT_x, marked_language, 1, OPT_CLASS_DRIVER,
+    // The -x must come directly before its file, since it affects the inputs that follow. The loop
+    // starts at 1, so an index of 0 in the plan cannot match by accident.
+    if (i == plan.marked_input)
+      generate_option(OPT_x, plan.marked_language, 1, OPT_CLASS_DRIVER,
                       &out[used++]);
-    if (i == second_input)
+    if (i == plan.output_input)
       generate_option(OPT_o, in[i].arg, 1, OPT_CLASS_DRIVER, &out[used++]);
     else
       out[used++] = in[i];
   }
-  if (need_stdin)
+  if (plan.add_stdin)
     opt_make_input_record("-", &out[used++]);
-  // The array was sized from new_count, so the two passes must agree on what is added.
+  // The array was sized from the plan's own count, which must agree with what is added here.
   zor_assert(used == new_count);
-  *options = out;
   *count = used;
+  return out;
 }
+
+} // namespace
+
+void cpp_lang_specific_driver(opt_decoded **options, unsigned *count, int *) {
+  session().request.driver_is_preprocessor = 1;
+  const rewrite_plan plan = plan_rewrite(*options, *count);
+  if (plan.changes_nothing())
+    return;
+  *options = apply_plan(plan, *options, *count, count);
+}
